During a long task, the status bar keeps the label given with the first percentage: when a later progress text names another step, the gauge moves but the label stays out of date. Show the new label at once. A bare percentage or a repeated label should leave the text alone, and so should a new label while an alert is held. The label should start after the number as written, so "7.50 Lecture" no longer shows a stray "0".

Progression_Montrer writes to the third panel only inside the `!zone.Visible()` branch, so only the text that makes the gauge appear gets its label shown. Every later call in the same task sets the gauge value and refreshes it, but drops whatever follows the percentage. With "10 Lecture" then "60 Ecriture", the panel gets " Lecture" on the first call and still holds it at 60. A user watching a task with several steps therefore reads the name of a step that is over.

Moving the existing write out of that branch is not enough. Some callers pass a bare number, such as the "100" sent by the store transfer, and that would blank the label. The slice is also fragile: it takes the length of `CStr` of the parsed value, not of the number as spelled. For "7.50 Lecture" that value is 7.5, its text has 3 characters, and `Mid` from position 4 gives "0 Lecture". Today this can only spoil the first label, but once labels are followed during the task, a bare "7.50" would write "0" on the panel. So I take the label from the text itself: skip leading blanks or a plus sign, then digits and either decimal separator, and keep the rest. "7.50 Lecture" then gives " Lecture", "7.50" gives an empty label, and "10 Lecture" still gives " Lecture" with its leading space.

I compare a new label with the last one the task wrote, not with what the panel holds. Another message may have been written there between two steps, and repeating "Lecture" at each percentage should not wipe it, just as it does not today. This needs one remembered string, which is overwritten whenever the gauge appears, so a label left from an earlier task cannot suppress the first one of the next. That first write stays unconditional, even with an empty label.

Alerts need care too. The service promises that an alert stays until the event that wrote it is done, so a label change during a task respects `alerte_tenue`. I do not record the label that was held back, so it is still considered new if the task sends it again after the alert is released. The task probably runs inside a single event, which also means the panel might not be repainted before the task ends. I therefore refresh the bar when a label is written, before the existing refresh of the gauge.

A test should send "10 Lecture", "60 Ecriture" and "80", and expect " Ecriture" after both of the last two. It should also check that a repeated label leaves an intervening information message in place, that a new label does not replace an alert written in the same event, and that "7.50 Lecture" as a first text shows " Lecture". I still have to check whether an existing test expects the first label to survive a different one.

@@ -42,6 +42,24 @@
   barre->Panels()(3).Text(message);
 }
 
+// The label last written for the task in progress.
+std::string libelle_tache;
+
+// What follows the number at the beginning of a progress text, however the number is
+// spelled ("7.50", "7,5", " 7"); "" for a bare number.
+std::string Libelle(const std::string& texte) {
+  const std::size_t nombre = texte.find_first_not_of(" \t+");
+  const std::size_t fin = texte.find_first_not_of("0123456789.,", nombre);
+  return fin == std::string::npos ? "" : texte.substr(fin);
+}
+
+// Whether a label given while the gauge is shown replaces the one of the task. A repeated
+// label does not: another message may have been written since. Nor does any label while an
+// alert is held.
+bool Libelle_Remplace(const std::string& libelle) {
+  return !alerte_tenue && !platform::vb::Trim(libelle).empty() && libelle != libelle_tache;
+}
+
 void Progression_Montrer(const std::string& texte) {
   Form* principale = Feuille_Principale_Existante();
   if (principale == nullptr || !principale->Visible()) return;
@@ -59,11 +77,17 @@
     return;
   }
   jauge->Value(static_cast<float>(pourcentage));
-  if (!zone.Visible()) {
-    const std::size_t chiffres = platform::vb::Len(platform::vb::CStr(platform::vb::Variant(pourcentage)));
-    barre->Panels()(3).Text(platform::vb::Mid(texte, chiffres + 1));
+  const bool debut = !zone.Visible();
+  if (debut) {
     zone.Visible(true);
     jauge->Visible(true);
+  }
+  const std::string libelle = Libelle(texte);
+  if (debut || Libelle_Remplace(libelle)) {
+    libelle_tache = libelle;
+    barre->Panels()(3).Text(libelle);
+    // The task may keep the event loop waiting: the label is painted now, as the gauge is.
+    barre->Refresh();
   }
   jauge->Refresh();
 }
